Two refusals of a URL state the rule without saying what the URL contained: a cluster URL with a non-zero database, and a find_sentinel_master URL that is redis://, rediss://, unix:// or has no scheme. Their messages should say what was found, without revealing credentials, so callers can spot the mistake.

When parsed.db is not 0, the cluster check throws std::invalid_argument with a fixed text, "invalid Redis URL: a cluster has only database 0". In find_sentinel_master, any URL that is_sentinel_url rejects gets another fixed text, which lists the two expected schemes. Both refusals are right, but neither says what the URL held. That matters when the URL comes from configuration and the person reading the exception does not have it at hand. The asyncio bindings also call cluster_url_options, so their callers get the improved database message too.

The simplest way to say more would be to append the whole URL, but a Redis URL can carry a user name and a password, and parse_url promises never to repeat either. I therefore repeat only values that are safe. The database is an int that has already been parsed, so std::to_string(parsed.db) can go into the message. For the scheme, I do not echo whatever precedes "://", because in a mistyped URL that text could be part of a credential. Instead I compare the start of the URL with redis://, rediss:// and unix://, and append the matching literal. A URL without "://" is described as having no scheme, and none of its text is quoted.

For example, a cluster URL ending in /3 gives only the fixed rule today. With the change, the message continues with ", but the URL asks for database 3". Passing redis://localhost:26379/mymaster to find_sentinel_master gives "expected redis+sentinel:// or rediss+sentinel://" today, and the new message adds ", got redis://, which names no sentinels to ask". For localhost:26379/mymaster the addition is ", got a URL with no scheme".

The conditions and the exception type stay as they are, and each present text remains the beginning of the new one, so a caller that matches on it still succeeds. An unfamiliar scheme such as http:// keeps the present message exactly. Tests should pin the database number, the three known schemes and the missing scheme. They should also check that a password in a redis:// URL does not appear in the message, and that an unfamiliar scheme is not echoed.

@@ -157,7 +157,8 @@
     }
     // A database of 0 passes and 3 is refused, before a connection is attempted.
     if (parsed.db != 0) {
-        throw std::invalid_argument("invalid Redis URL: a cluster has only database 0");
+        throw std::invalid_argument("invalid Redis URL: a cluster has only database 0, but the URL asks for "
+                                    "database " + std::to_string(parsed.db));
     }
     // The nodes are copied, not moved, because url_options still reads the first of them from
     // parsed.
@@ -184,7 +185,20 @@
 std::pair<std::pair<std::string, int>, std::vector<std::string>> find_sentinel_master(
     const std::string& url, int connect_timeout_ms, std::optional<std::string> ssl_ca_certs) {
     if (!is_sentinel_url(url)) {
-        throw std::invalid_argument("invalid Redis URL: expected redis+sentinel:// or rediss+sentinel://");
+        std::string message = "invalid Redis URL: expected redis+sentinel:// or rediss+sentinel://";
+        // Only a scheme known to be one is repeated: in a mistyped URL the text before "://" could
+        // be part of a credential.
+        if (url.find("://") == std::string::npos) {
+            message += ", got a URL with no scheme";
+        } else {
+            for (const char* scheme : {"redis://", "rediss://", "unix://"}) {
+                if (url.rfind(scheme, 0) == 0) {
+                    message += std::string(", got ") + scheme + ", which names no sentinels to ask";
+                    break;
+                }
+            }
+        }
+        throw std::invalid_argument(message);
     }
     ParsedSentinelUrl parsed = parse_sentinel_url(url);
     // A one-off lookup: pool size 1, no command timeout, no logging, and a CA file as the sole TLS
